The requirement corpus tests can pass without having checked what they claim. A corpus file that cannot be opened is read as empty text, so a malformed one may look correctly refused. The column of a refusal is compared with the size of the whole text, so it can lie far outside the line it names. Shortened or altered requirements that are refused get no check of their error at all. Please make unreadable files fail, hold refusals to a message and a place on the named line, and let failures identify the corpus file concerned.

These tests exist to show that the parser accepts the right texts and refuses the others with a usable error. Several of the present checks are weaker than the names of their tests. `TheMalformedOnesAreRefusedWithAPlaceInsideThem` promises a place inside the text, yet part of what it accepts lies outside any line. Nothing in the parser has to change for this, because the gaps are in how the tests read their input and judge the answer.

The first gap is in `contentOf`. Its own comment admits that a file that cannot be opened yields an empty text. For a valid file that probably surfaces as a parse failure, because empty text is hardly a requirement. For a malformed file it works the other way: the empty text is refused, the refusal probably points to line 1 and column 1, and the test is satisfied although it has not read a single byte. I therefore want an expectation on `file.is_open()` right where the stream is created, with the path in the message.

I don't want to treat empty text itself as the failure. An empty file is a perfectly good malformed sample, and the corpus may well hold one. Only the state of the stream tells that case apart from a file that could not be opened. `contentOf` returns a string, so a fatal assertion is not possible in it, but a nonfatal `EXPECT_TRUE` is, and it still makes the test fail.

The second gap is the column bound. The present check requires the column to be at most `text.size() + 1`, whatever line the error names. That is only a sensible limit when the text has one line. There is also no lower bound, although `RequirementPosition` documents that both numbers count from 1, so a column of 0 goes through unnoticed.

Take the four bytes `!`, newline, `!`, newline. If the parser answered line 1, column 5, the present lines would accept it, since 1 is between 1 and 3 and 5 is not greater than 4 + 1. But line 1 holds a single byte, so column 5 points nowhere. With the new check the line starts at offset 0, the next newline is at offset 1, the length is 1 and the largest column allowed is 2, so 5 fails. The honest answer for running out of text there, line 3, column 1, still passes: the loop moves `begin` from 0 to 2 and then to 4, the line is empty, and column 1 is exactly its limit.

The length is measured in bytes while the documented column counts characters. I considered counting characters, but the altered texts contain bytes such as `\xFF` and `\x80` that are not valid UTF-8 on their own, and the test would then need its own opinion on how many characters those make. A line never has more characters than bytes, so the byte length is a bound that no correct column exceeds. It is slightly generous for lines with non-ASCII text, and I accept that in exchange for a check that rests only on the documented contract.

The order of the checks in `expectPlaceInside` matters. The line number is asserted fatally before the line is searched for, because the search relies on finding `line - 1` newlines. If the line were too large, `find` would return `npos`, adding 1 would wrap to 0, and the column would be measured against some unrelated line. With the assertion first, a wrong line is reported as such and the function returns. For the last line `find` legitimately returns `npos`, which is why the end is taken as the smaller of that and `text.size()`.

The third gap is in `NoBeginningAndNoChangedByteOfOneDoesHarm`. Both of its `if` statements act only when the text still parses. A prefix that is refused with an empty message, or with a place beyond its end, passes silently today. These variants are the best source of unusual refusals the tests have, so it is a waste to ignore their errors. A small function, `exerciseOrRefuse`, handles both outcomes: it passes a parsed expression to `exercise` and an error to `expectPlaceInside`. Sharing the latter with the malformed test keeps one definition of a place inside a text, instead of two that could drift apart. This test also iterates over `corpus(".valid")` without asking whether there is anything in it, so when run alone against an empty corpus it succeeds without doing anything; it gets the `ASSERT_FALSE(files.empty())` that the malformed test already has.

Once checks move into functions that don't know the path, their failures would be hard to trace. Calls to `exercise` in the valid test pass only the expression, so that function has no path to report either. `SCOPED_TRACE` with the path solves this for all three tests without threading a parameter through each function. For the variants the path is not enough, since one file gives rise to many texts, so `exerciseOrRefuse` adds the text itself through `testing::PrintToString`, which escapes NUL and other unprintable bytes. Formatting that for every variant costs a little time, but each text has at most 200 bytes.

Since these are tests, what remains to be confirmed is that the stricter expectations hold for the parser as it is. They follow from the documentation of `RequirementPosition` and `RequirementError`: positions count from 1, they lie in the text, and an error says why the text is no requirement. I still have to check this by running the whole corpus, and the altered texts deserve the most attention because their refusals have not been examined before. If one of them fails, that points to a wrong position in the lexer or parser and not to a reason for relaxing the bound again.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "codesign/requirement/RequirementError.h"
 #include "codesign/requirement/RequirementEvaluator.h"
 #include "codesign/requirement/RequirementParser.h"
 #include "tests/unit/codesign/RequirementText.h"
@@ -30,8 +31,9 @@
 
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file as bytes; binary mode keeps line endings as they are, and a file that
-  // cannot be opened yields an empty text.
+  // A file that cannot be opened yields an empty text, which could pass for a malformed requirement.
+  EXPECT_TRUE(file.is_open()) << path;
+  // Reads the whole file as bytes; binary mode keeps line endings as they are.
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -47,6 +49,35 @@
   EXPECT_EQ(isMet(*again, {"a.b", CertificateChain(), {}, {}, {}}), first);
 }
 
+/// Checks that error has a message and names a place inside text: a line that text has, and a column
+/// on that line or directly behind its end.
+void expectPlaceInside(const RequirementError& error, const std::string& text) {
+  EXPECT_FALSE(error.message.empty());
+  const auto [line, column] = error.position;
+  // Fatal, as the search below relies on finding every newline before the line.
+  ASSERT_GE(line, 1U);
+  ASSERT_LE(line, 1U + static_cast<std::size_t>(std::ranges::count(text, '\n')));
+  std::size_t begin = 0;
+  for (std::size_t current = 1; current < line; ++current) {
+    begin = text.find('\n', begin) + 1;
+  }
+  const std::size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+  // Columns count characters, and a line never has more of them than bytes.
+  EXPECT_GE(column, 1U);
+  EXPECT_LE(column, length + 1);
+}
+
+/// Parses a text that may or may not be a requirement. One that is must pass exercise, and any other
+/// must be refused with a place inside it.
+void exerciseOrRefuse(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  if (const auto parsed = RequirementParser::parse(text)) {
+    exercise(*parsed);
+  } else {
+    expectPlaceInside(parsed.error(), text);
+  }
+}
+
 TEST(RequirementCorpusTest, EveryFileSaysInItsNameWhetherItIsARequirement) {
   for (const auto& entry : std::filesystem::directory_iterator(WICKET_REQUIREMENT_CORPUS)) {
     // extension() keeps the leading dot, so names without a dot or with other suffixes fail here.
@@ -59,6 +90,7 @@
   const auto files = corpus(".valid");
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
     const auto parsed = RequirementParser::parse(contentOf(path));
     ASSERT_TRUE(parsed) << path << ": " << parsed.error().text();
     exercise(*parsed);
@@ -72,31 +104,26 @@
     const std::string text = contentOf(path);
     const auto parsed = RequirementParser::parse(text);
     ASSERT_FALSE(parsed) << path;
-    EXPECT_FALSE(parsed.error().message.empty()) << path;
-    // A line lies between 1 and the count of newlines plus one, and a column is at most one past
-    // the last byte.
-    EXPECT_GE(parsed.error().position.line, 1U) << path;
-    EXPECT_LE(parsed.error().position.line, 1U + static_cast<std::size_t>(std::ranges::count(text, '\n'))) << path;
-    EXPECT_LE(parsed.error().position.column, text.size() + 1) << path;
+    SCOPED_TRACE(path.string());
+    expectPlaceInside(parsed.error(), text);
   }
 }
 
 // Takes up to the first 200 bytes of each valid file, then parses every proper prefix and every
-// copy with one byte replaced from the set; whatever still parses must pass exercise, and nothing
-// may crash.
+// copy with one byte replaced from the set; whatever still parses must pass exercise, whatever does
+// not must be refused with a place inside it, and nothing may crash.
 TEST(RequirementCorpusTest, NoBeginningAndNoChangedByteOfOneDoesHarm) {
-  for (const auto& path : corpus(".valid")) {
+  const auto files = corpus(".valid");
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
     const std::string text = contentOf(path).substr(0, 200);
     for (std::size_t index = 0; index < text.size(); ++index) {
-      if (const auto parsed = RequirementParser::parse(text.substr(0, index))) {
-        exercise(*parsed);
-      }
+      exerciseOrRefuse(text.substr(0, index));
       for (const char replacement : {'\0', '"', '(', ')', '[', '*', '!', '\\', '.', '0', 'x', '\xFF', '\x80'}) {
         std::string changed = text;
         changed[index] = replacement;
-        if (const auto parsed = RequirementParser::parse(changed)) {
-          exercise(*parsed);
-        }
+        exerciseOrRefuse(changed);
       }
     }
   }
